When a value of TYPE_TIME is formatted as text, only its raw count of 100 ns steps since 1601 appears. Someone who reads a call or a property set has to convert that number by hand to see which moment it means. Please show the UTC date and time in parentheses after the number, for single times and for each element of a time array, over the whole 64-bit range. Fractions of a second should appear to the full 100 ns, and be left out when zero. Other integers, TYPE_INT64 included, must keep their present text.

A TYPE_TIME element is stored as an std::int64_t, the same C++ type that a TYPE_INT64 element has. Renderer is a visitor over Scalar, so it sees only the C++ type of the element. Both kinds therefore end in the integral template, which returns std::to_string(value). The tag that would tell them apart is in the Value, but to_text constructs the Renderer from name_of and context alone, so the tag never reaches the code that chooses the text.

The cost falls on people. This text exists to be read, and a count of 100 ns steps since 1601-01-01 UTC is hardly readable. Two times a minute apart differ by 600000000 somewhere inside an eighteen-digit number, and nothing in that number hints at a year. The bus's call text puts the type name in front of the result of to_text, so a reader learns that the number is a time, but not which time.

Take 133537700967890123 as a single TYPE_TIME value. At present it gives exactly those digits. I want it to give 133537700967890123 (2024-03-01 12:34:56.7890123 UTC). The same number tagged TYPE_INT64 must still give the bare digits, because there it is just a number.

I keep the number and put the date after it instead of replacing it. The contract of to_text promises numbers in decimal, and that stays true this way. The raw count is also what somebody needs when comparing a line with a value in a scenario or in another tool. The parentheses keep the date, which contains spaces, visibly attached to its number when several times stand in one array.

The smallest route to the tag is to hand it to Renderer. to_text can pass value.element_type(), which clears TYPE_ARRAY_BIT, so one comparison with TYPE_TIME covers both TYPE_TIME and TYPE_TIMEZ. The alternative is a distinct C++ type for times inside Scalar. That would be cleaner in principle, but it changes the variant that the stores, the marshalling and the scenario reader share, which is far too much for a question of formatting.

Inside Renderer I give std::int64_t its own non-template overload. Overload resolution prefers it to the integral template for an exact match, just as it already does for bool. The template goes on serving the 32-bit integers and std::uint64_t, so their text cannot change. The new overload computes the decimal number first and appends the date only when the element type is TYPE_TIME.

For the calendar I rely on std::chrono. Its year_month_day converts a day count into a date and knows the Gregorian leap rules, so I need not write them out. The file already uses a requires clause, so it is compiled as C++20, where these calendar types belong to the standard library. FileTimeToSystemTime is the obvious Windows alternative, but it rejects negative counts and stops at milliseconds, so I would need extra code for both.

Negative counts need care. Integer division truncates towards zero, so -1 divided by the steps in a day gives day 0 and a remainder of -1, which is not a time of day. When the remainder is negative I go one day back and add a full day to the remainder. For -1 that yields day -1 and 863999999999 steps, which is 1600-12-31 23:59:59.9999999 UTC.

I do this with the quotient and the remainder, and not by rounding down to a day and subtracting that day from the count. Near the lower end of the range, the rounded-down day multiplied back into steps would lie below INT64_MIN, and the subtraction would overflow. With the quotient and the remainder, no intermediate value leaves the range. The smallest count has a quotient of -10675199 and becomes day -10675200, and the largest lies on day 10675199.

Those day numbers also settle the other limits. They fit an int comfortably, so the cast for std::chrono::days is safe. The years they lead to are -27627 and 30828, and both are inside the range that std::chrono::year can represent. I therefore need no special text for a time that cannot be converted, because there is none. The buffer for the date is large enough for any int and unsigned values in those fields, which also avoids truncation warnings.

Zero deserves a thought, because it often stands for a time that was never set. The bus contract does not give it such a meaning, so I do not invent one. It prints as 0 (1601-01-01 00:00:00 UTC), which is correct, and a reader recognises it quickly. This is also the simplest example of the fraction being left out. When the fraction is not zero I always print seven digits, so that .0000001 and .1000000 cannot be confused.

Arrays follow from the same overload, since the renderer is created once per value and applied to the elements. A TYPE_TIMEZ value holding 0 and -1 changes from [0 -1] to [0 (1601-01-01 00:00:00 UTC) -1 (1600-12-31 23:59:59.9999999 UTC)]. Times inside nested sets should gain the date too, because each property there is probably formatted through the same function with its own tag. The signature of to_text stays as it is, so no caller has to be adapted.

What does change is the text itself, for every caller that formats a time. As the text is meant for people, I expect no code to parse it back. Before relying on that, I would still check whether a test or a recorded transcript compares a whole line containing a TIME value, since such an expectation would need the date as well. The lookups between type names and tags are not involved, and neither is the comparison of values.

The conversion can be constexpr, so I pin it with static_assert next to the function: the start of 1601, the step before it, the start of 1970 at 116444736000000000, the leap day in 2000, the example from 2024, and both ends of the range. The last two are especially useful, because a signed overflow in a constant expression is a compile error. A test of to_text should then pin the parts that depend on the tag: a TYPE_TIME value with and without a fraction, a TYPE_TIMEZ array, and a TYPE_INT64 value with the same number that stays bare.

@@ -3,11 +3,13 @@
  * each type tag with its name and is searched linearly in both directions. same compares element
  * by element through same_scalar, recursing into nested sets. to_text visits each Scalar with
  * Renderer, which quotes strings through quote and turns object ids into names with the caller's
- * ObjectNamer and context.
+ * ObjectNamer and context. A TYPE_TIME element is an std::int64_t like a TYPE_INT64 one, so Renderer
+ * also gets the element's type tag, and it puts the UTC date and time after the number of a time.
  */
 #include "store/value.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -79,6 +81,74 @@
         left);
 }
 
+// A TYPE_TIME element counts steps of 100 ns since 1601-01-01 00:00:00 UTC.
+constexpr std::int64_t steps_per_second = 10'000'000;
+constexpr std::int64_t steps_per_day = 24 * 60 * 60 * steps_per_second;
+
+// A TYPE_TIME element split into its Gregorian date and its time of day, both in UTC.
+struct CalendarTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned fraction;  // steps of 100 ns within the second
+
+    bool operator==(const CalendarTime&) const = default;
+};
+
+constexpr CalendarTime calendar_time(std::int64_t steps) {
+    std::int64_t days = steps / steps_per_day;
+    std::int64_t rest = steps % steps_per_day;
+    // Division truncates towards zero, so a time before 1601 can leave a negative rest. It belongs
+    // to the day before. Working with the rest, and not with the day converted back to steps, avoids
+    // an overflow near INT64_MIN.
+    if (rest < 0) {
+        --days;
+        rest += steps_per_day;
+    }
+    constexpr std::chrono::sys_days epoch = std::chrono::year(1601) / std::chrono::January / 1;
+    // Every 64-bit count gives a day number that fits an int and a year that chrono can represent.
+    const std::chrono::year_month_day date = epoch + std::chrono::days(static_cast<int>(days));
+    const std::int64_t seconds = rest / steps_per_second;
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(seconds / 3600),
+            static_cast<unsigned>(seconds / 60 % 60),
+            static_cast<unsigned>(seconds % 60),
+            static_cast<unsigned>(rest % steps_per_second)};
+}
+
+// The first step of 1601 and the step before it.
+static_assert(calendar_time(0) == CalendarTime{1601, 1, 1, 0, 0, 0, 0});
+static_assert(calendar_time(-1) == CalendarTime{1600, 12, 31, 23, 59, 59, 9999999});
+// The start of 1970, a leap day in a year divisible by 400, and a time with a fraction.
+static_assert(calendar_time(116444736000000000) == CalendarTime{1970, 1, 1, 0, 0, 0, 0});
+static_assert(calendar_time(125962560000000000) == CalendarTime{2000, 2, 29, 0, 0, 0, 0});
+static_assert(calendar_time(133537700967890123) == CalendarTime{2024, 3, 1, 12, 34, 56, 7890123});
+// Both ends of the range; an overflow on the way would not compile.
+static_assert(calendar_time(INT64_MAX) == CalendarTime{30828, 9, 14, 2, 48, 5, 4775807});
+static_assert(calendar_time(INT64_MIN) == CalendarTime{-27627, 4, 19, 21, 11, 54, 5224192});
+
+// Formats a TYPE_TIME element as in 2024-03-01 12:34:56.7890123 UTC.
+std::string time_string(std::int64_t steps) {
+    const CalendarTime calendar = calendar_time(steps);
+    // text has room for any values of the six fields, not only for those of real dates.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", calendar.year,
+                  calendar.month, calendar.day, calendar.hour, calendar.minute, calendar.second);
+    std::string result = text;
+    // A whole second is printed without a fraction; any other gets all seven digits.
+    if (calendar.fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%07u", calendar.fraction);
+        result += digits;
+    }
+    return result + " UTC";
+}
+
 // `escape` is the printf format for characters that are not printable ASCII.
 template <class Char> std::string quote(const std::basic_string<Char>& text, const char* escape) {
     // A quote or backslash gets a backslash before it and is then copied as printable ASCII, so
@@ -107,8 +177,10 @@
 class Renderer {
   public:
     // Visitor for std::visit with one overload per Scalar alternative; it keeps the namer and
-    // context for ids and nested sets.
-    Renderer(ObjectNamer name_of, const void* context) : m_name_of(name_of), m_context(context) {}
+    // context for ids and nested sets, and the type tag to tell times from other integers.
+    // `element_type` is the tag without TYPE_ARRAY_BIT.
+    Renderer(std::uint32_t element_type, ObjectNamer name_of, const void* context)
+        : m_element_type(element_type), m_name_of(name_of), m_context(context) {}
 
     // This non-template overload is preferred for bool over the integral template, so booleans
     // print as words.
@@ -116,6 +188,16 @@
     template <class Number>
     requires std::is_integral_v<Number> std::string operator()(Number value) const {
         return std::to_string(value);
+    }
+    // TYPE_INT64 and TYPE_TIME elements both come here, again in preference to the template. A time
+    // keeps its number and gets the date after it, as in 0 (1601-01-01 00:00:00 UTC). The
+    // parentheses hold the two together between the other elements of an array.
+    std::string operator()(std::int64_t value) const {
+        const std::string number = std::to_string(value);
+        if (m_element_type != TYPE_TIME) {
+            return number;
+        }
+        return number + " (" + time_string(value) + ")";
     }
     std::string operator()(const std::string& value) const { return quoted(value); }
     std::string operator()(const std::wstring& value) const { return quoted(value); }
@@ -145,6 +227,7 @@
     }
 
   private:
+    std::uint32_t m_element_type;
     ObjectNamer m_name_of;
     const void* m_context;
 };
@@ -221,7 +304,8 @@
 }
 
 std::string to_text(const Value& value, ObjectNamer name_of, const void* context) {
-    const Renderer renderer(name_of, context);
+    // One renderer serves all elements, since they share the value's element type.
+    const Renderer renderer(value.element_type(), name_of, context);
     if (!value.is_array()) {
         // A non-array value prints only its first element, and nothing if it has none.
         return value.elements.empty() ? "" : std::visit(renderer, value.elements.front());
